The tests of the benchmarks' runner repeat themselves where they should share. Two of them each build a fake command line by hand and capture standard output around the run. One of those checks the exit status while output is still being captured, so a wrong status would also spoil the check of the printed text. The report-line test changes one outcome step by step through three situations, so a reader has to work out which values apply to each expectation. Make the shared steps exist once and each report situation stand by itself under its own name, with the expected values and texts unchanged.

Two tests here drive RunComparisons the way the real program does. The parameterised one passes `--rounds=3`, and the filter one passes `--only=no-such-comparison`. Both need writable character arrays for the program name and the argument, an array of pointers to them, a call to CaptureStdout, the run itself and a call to GetCapturedStdout. Apart from the argument and the comparisons, that sequence is the same in both, and it hides the short statement each test is making: this argument and these comparisons give this status and this text.

The copies also differ in a way that matters. The parameterised test stores the status, collects the output and only then checks anything. The filter test puts the RunComparisons call inside EXPECT_EQ, while standard output is still captured. Googletest's default reporter writes failures to standard output, so a failure message for the status would land in the captured text.

Take the filter test with a runner that wrongly returns 0 but prints the right line. Under the present lines the status check fails, its message goes into the capture, and the comparison with `no-such-comparison: not measured\n` then most likely fails too, because the captured text now holds more than that line. One fault looks like two, and the second is misleading. With the capture closed before any check, the same fault gives one failure, for the status 0 against the expected 1, and the text check passes.

So I want one function, RunBench, that takes the single argument and the comparisons, and returns the exit status together with everything printed. A small struct, RunResult, carries the two values under names, which reads better at the call than a pair with first and second. Both tests then hold one call and their expectations. The function makes no checks of its own, so a failure still points at the line in the test that states the expectation.

RunComparisons takes `char**`, so the strings behind the pointers must be writable. I take the argument as a std::string by value and use its non-const data(), and do the same for the program name. The header already relies on C++17 with its inline constexpr variable, and C++17 is where that overload of data() appears. Both strings live until the function returns, so the pointers stay valid throughout the run. The count passed stays 2. A variable-length argument list would be more general, but both tests pass exactly one argument, so I leave that out. The signature names std::vector, so I include its header directly.

The report-line test has a different kind of awkwardness. It builds one Outcome and then assigns to its fields between expectations. The second expectation depends on the changed goal plus the limit and ratio left from the start, and the third overwrites three fields in turn. Reading the last check means replaying the assignments above it, and inserting a case in the middle could silently change the ones after it.

The name and the two medians are the same in all three situations: `open-and-scan`, 1.5e-3 seconds for our side and 1e-3 for the baseline. What varies is the goal, the time limit and the ratio. A function that fixes the common part and takes those three in the order the Outcome fields have lets each situation be written in a single expression. I return the Outcome and not the finished line, so that ReportLine, the function under test, stays in the expectations themselves.

The values carry over directly. The first situation is goal 1.3, limit 4e-3 and ratio 1.5, and its line ends in MISSED because 1.5 is above 1.3. The second is goal 1.5 with the same limit and ratio, which is the boundary: Met() uses `<=`, so equality counts as met. The third is kNoGoal, no limit and ratio 40, where the line says `(for reference)` and ends in met. Today these three are consecutive states of one variable; afterwards they are three separate calls with the same numbers.

I could keep all three in one test, but each one states a rule of its own, and the present test name describes only the first. Splitting them lets the boundary case and the reference case carry names that say what they pin down. A parameter table like the one used for the runs would be heavier than three short tests, particularly as the boundary case compares only the last five characters while the other two compare the whole line. I keep that suffix check as it is, and hold the line in a local so that ReportLine is called once there instead of twice.

Nothing is meant to become looser. The parameterised test still checks the status, the name with its colon at the start of the output, and the presence of the verdict, and it still attaches the printed text to the latter two on failure. I do not turn the verdict search into a check of the very end of the output, because that would be a stricter demand than the tidying calls for. The filter test keeps its exact text and its expected status of 1.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bw::bench {
 namespace {
+
+// What one run of a benchmark program gives: its exit status and all that it printed.
+struct RunResult {
+    int status;
+    std::string printed;
+};
+
+// Runs the comparisons as the command line "bench <argument>" would. The capture of the output ends
+// here, so that a check that fails afterwards does not write into it.
+RunResult RunBench(std::string argument, const std::vector<Comparison>& comparisons) {
+    std::string program = "bench";
+    char* argv[] = {program.data(), argument.data()};
+    testing::internal::CaptureStdout();
+    const int status = RunComparisons(2, argv, comparisons);
+    return {status, testing::internal::GetCapturedStdout()};
+}
 
 TEST(PairedRunner, TimesTheTwoSidesInAlternatingBatches) {
     std::string calls;
@@ -40,15 +57,10 @@
 
 TEST_P(ARun, PassesOnlyWhenEveryGoalIsMet) {
     const RunCase& c = GetParam();
-    char program[] = "bench";
-    char rounds[] = "--rounds=3";
-    char* argv[] = {program, rounds};
-    testing::internal::CaptureStdout();
-    const int status = RunComparisons(2, argv, {c.comparison});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(printed.substr(0, c.comparison.name.size() + 1), c.comparison.name + ":") << printed;
-    EXPECT_NE(printed.find(c.verdict), std::string::npos) << printed;
+    const RunResult run = RunBench("--rounds=3", {c.comparison});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.printed.substr(0, c.comparison.name.size() + 1), c.comparison.name + ":") << run.printed;
+    EXPECT_NE(run.printed.find(c.verdict), std::string::npos) << run.printed;
 }
 
 const auto kWork = [] { return true; };
@@ -65,24 +77,28 @@
         RunCase{"a side missing", {"missing", kWork, nullptr, 1e9}, 1, ": not measured\n"}));
 
 TEST(PairedRunner, AFilterThatMatchesNothingIsAFailureNotAPass) {
-    char program[] = "bench";
-    char only[] = "--only=no-such-comparison";
-    char* argv[] = {program, only};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunComparisons(2, argv, {Comparison{"scan", kWork, kWork, 1e9}}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no-such-comparison: not measured\n");
+    const RunResult run = RunBench("--only=no-such-comparison", {Comparison{"scan", kWork, kWork, 1e9}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.printed, "no-such-comparison: not measured\n");
+}
+
+// A measured outcome whose medians are 1.5 ms for our side and 1 ms for the baseline.
+Outcome OpenAndScan(double goal, double oursBelow, double ratio) {
+    return Outcome{"open-and-scan", true, 1.5e-3, 1e-3, goal, oursBelow, ratio};
 }
 
 TEST(PairedRunner, AReportLineGivesTheRatioTheGoalAndBothMedians) {
-    Outcome outcome{"open-and-scan", true, 1.5e-3, 1e-3, 1.3, 4e-3, 1.5};
-    EXPECT_EQ(ReportLine(outcome),
+    EXPECT_EQ(ReportLine(OpenAndScan(1.3, 4e-3, 1.5)),
               "open-and-scan: ratio 1.50 (goal <= 1.30, ours < 4 ms): ours 1.5 ms, baseline 1 ms, MISSED");
-    outcome.goal = 1.5;
-    EXPECT_EQ(ReportLine(outcome).substr(ReportLine(outcome).size() - 5), ", met");
-    outcome.goal = kNoGoal;
-    outcome.oursBelow = 0;
-    outcome.ratio = 40;
-    EXPECT_EQ(ReportLine(outcome),
+}
+
+TEST(PairedRunner, ARatioEqualToTheGoalMeetsIt) {
+    const std::string line = ReportLine(OpenAndScan(1.5, 4e-3, 1.5));
+    EXPECT_EQ(line.substr(line.size() - 5), ", met");
+}
+
+TEST(PairedRunner, AnOutcomeWithoutAGoalIsReportedForReference) {
+    EXPECT_EQ(ReportLine(OpenAndScan(kNoGoal, 0, 40)),
               "open-and-scan: ratio 40.00 (for reference): ours 1.5 ms, baseline 1 ms, met");
 }
 
